In the Gen1 occlusion tests, the simulated pixel counter can deliver a scripted count to only one query at a time. A count for any other query is dropped silently, so the mistake looks like a board that never writes. The counter also keeps pointing at the query it follows after that query is deleted. Counts should reach any live query a test has created, deleted queries should be left alone, and a count that cannot be delivered should fail the test. Cover two queries together, and a query used again after another is deleted.

The fixture plays the part of the chip. When a submitted buffer contains a write to register 0xCA5, `Run` records the address in `stores_`, takes the next value from `counts_` and tries to place it in memory. `Resolve` turns the chip address into a CPU pointer. It knows two blocks at most: the occlusion test's own block, and the result block of the one query held in `query_`.

That single pointer is the first problem. `Watch` overwrites `query_`, so watching a second query makes the first one unreachable. Any later store for the first query names an address that `Resolve` does not recognise, and `Resolve` returns null. A query that nobody watched is in the same position from the start.

The second problem is what `Run` does with that null. It skips the write but still calls `counts_.pop_front()`, so the scripted count disappears without a trace. An empty `counts_` is the intended way to script a board that never writes, and from the outside the two cases look the same. The author of a test would see a count of 0, or a stale one, and probably start looking for the fault in the driver.

The third problem is lifetime. `Watch` takes a reference with `gcNamesLockObject` and gives it straight back through `gcFreeOcclusionQueryObject`, so `query_` is a borrowed pointer. After `glDeleteOcclusionQueriesNV` the object is probably gone, yet the pointer stays set. The next store that has a count waiting would evaluate `query_->backEndResult` on freed memory. `QueryCountsWhatTheBoardStored` scripts one count and uses it up before the end, so nothing there is likely to trigger this, but a test that carries on after a delete would.

Take a concrete sequence: query `kept` is ended with 3, query `dropped` is watched and ended with 9, `dropped` is deleted, and then `kept` is ended again with 6 scripted. Under the present lines `query_` still holds the deleted object when the last store arrives, so `Resolve` reads through a dead pointer. Even if that read happens to be harmless, the block of `kept` is not in the list. The 6 is then popped and lost. With the new lines the name `dropped` resolves to no object, the block of `kept` is found, and the 6 lands there.

My fix is to remember names instead of pointers. `queries_` holds the name of each query a test creates, and `Resolve` looks each one up at the moment a store arrives. `QueryObject` returns null for a deleted name because the name space no longer binds anything to it. `QueryRecord` returns null as well when the object has no result block yet. Nothing borrowed outlives the call that fetched it.

A smaller repair would keep the pointers in a vector and remove one on deletion. That requires each test to delete through a wrapper, and a test that calls the GL entry directly brings the dangling pointer back. Holding the extra reference for as long as a query is watched would also keep the memory valid. However, the delete would then no longer free the query, and the tests would exercise a different path from the one an application takes.

Registration belongs at creation, so `NewQuery` generates the name and records it in one step. Having to remember a `Watch` call is what makes the present fixture easy to misuse. The refused-block and unwritten-count cases never call it, so a count scripted in the latter would vanish. They now create their query through `NewQuery` too, and their existing expectations stay as they are.

A generated name may have no object behind it until the first begin, which is why both lookups accept null. If the driver later hands out a deleted name again, `queries_` holds that number twice. This does no harm, because both entries resolve to the same live object and the same block. The list stays short, so looking up each name for each delivered count costs next to nothing in a test.

For an address in no known block, `Run` now calls `ADD_FAILURE` with the count and the address. I keep the pop, so that one count still belongs to one store and the later counts do not shift onto the wrong queries. The check sits after the `counts_.empty()` test, so a deliberately silent board still passes without complaint. `Resolve` itself does not report anything, because a null answer is a fair result for a lookup and only a lost count is a mistake.

`QueryCountsWhatTheBoardStored` needs a small adjustment, because `Watch` also asserted that the name is bound once the query has begun. I keep that as an assertion on `QueryObject(id)` at the same point. The record `r` now comes from `QueryRecord(id)`, and its null assertion still guards the comparison of `stores_[0]` with the block's address. The scripted 0x1234 takes the same route to the result word as before.

The first new case runs two queries one after the other with 3 and 9 scripted. It checks that the two recorded addresses are those of the two result blocks, in order, and then reads the second query before the first. It expects 9 and 3. Reading in reverse order matters, because a driver that kept only the most recent count could pass a simpler read. Under the present lines this case needs a `Watch` between each begin and end, and without one both counts are lost.

The second new case is the sequence with `kept` and `dropped`. It reads 3 and 9, deletes one query, confirms that the name has no object, and then expects 6 from the survivor. It also checks that `counts_` is empty, so each scripted value was used. I do not assert that the survivor stores at the same address in both rounds, since reusing the block is the driver's choice and no query result depends on it.

In the unwritten-count case I also pin that exactly one store was recorded. This makes clear that the driver asked for the count and the board ignored it, which is the situation the case describes. `PixelCount` starts from all ones, so an entry point that writes nothing cannot be mistaken for a count of 0. What remains to check is that no existing case relies on a scripted count going nowhere, since that would now fail. I expect none does, because the occlusion test's block is still the first one searched.

@@ -58,25 +58,56 @@
             if (reg != 0xCA5) continue;
             stores_.push_back(value);
             if (counts_.empty()) continue;
-            if (uint32_t* at = Resolve(value)) *at = counts_.front();
+            // A count with nowhere to go is a mistake, not a silent board.
+            if (uint32_t* at = Resolve(value)) {
+                *at = counts_.front();
+            } else {
+                ADD_FAILURE() << "count " << counts_.front() << " stored at chip address " << value
+                              << ", which is in no known block";
+            }
             counts_.pop_front();
         }
     }
-    // The CPU address of a chip address in one of the blocks the counter writes.
+    // The CPU address of a chip address in one of the blocks the counter
+    // writes: the occlusion test's, and those of the live queries.
     uint32_t* Resolve(uint32_t gpu) {
         std::vector<const VideoBlock*> blocks = {&b()->occlusion.block};
-        if (query_ && query_->backEndResult)
-            blocks.push_back(&static_cast<OcclusionQueryRecord*>(query_->backEndResult)->block);
+        for (const GLuint id : queries_)
+            if (const OcclusionQueryRecord* r = QueryRecord(id)) blocks.push_back(&r->block);
         for (const VideoBlock* k : blocks)
             if (k->cpuAddress && gpu >= k->gpuAddress && gpu - k->gpuAddress < k->size)
                 return Ulong32ToPtr<uint32_t>(k->cpuAddress) + (gpu - k->gpuAddress) / 4;
         return nullptr;
     }
-    // The query object behind a name, as the board sees its result block.
-    void Watch(GLuint id) {
-        query_ = reinterpret_cast<OcclusionQuery*>(gcNamesLockObject(c()->queryNameSpace, id));
-        ASSERT_NE(query_, nullptr);
-        gcFreeOcclusionQueryObject(c(), &query_->head);
+    // A new query name, whose result block the board can write.
+    GLuint NewQuery() {
+        GLuint id = 0;
+        glGenOcclusionQueriesNV(1, &id);
+        EXPECT_NE(id, 0u);
+        queries_.push_back(id);
+        return id;
+    }
+    // The query object behind a name, without a reference of its own; null
+    // before the first begin and after the delete.
+    OcclusionQuery* QueryObject(GLuint id) {
+        NamedObject* object = gcNamesLockObject(c()->queryNameSpace, id);
+        if (!object) return nullptr;
+        gcFreeOcclusionQueryObject(c(), object);
+        return reinterpret_cast<OcclusionQuery*>(object);
+    }
+    // The generation's record of a query; null while it has none.
+    const OcclusionQueryRecord* QueryRecord(GLuint id) {
+        const OcclusionQuery* query = QueryObject(id);
+        return query ? static_cast<const OcclusionQueryRecord*>(query->backEndResult) : nullptr;
+    }
+    void BeginAndEnd(GLuint id) {
+        glBeginOcclusionQueryNV(id);
+        glEndOcclusionQueryNV();
+    }
+    GLuint PixelCount(GLuint id) {
+        GLuint count = ~0u;
+        glGetOcclusionQueryuivNV(id, GL_PIXEL_COUNT_NV, &count);
+        return count;
     }
     // Something written, then the buffer submitted.
     void Flush() {
@@ -95,23 +126,22 @@
     void (*glGetOcclusionQueryuivNV)(GLuint, GLenum, GLuint*) = nullptr;
     std::deque<uint32_t> counts_;
     std::vector<uint32_t> stores_;
-    OcclusionQuery* query_ = nullptr;
+    std::vector<GLuint> queries_;  // every name NewQuery gave, deleted or not
 };
 
 TEST_F(Gen1Occlusion, QueryCountsWhatTheBoardStored) {
-    GLuint id = 0;
-    glGenOcclusionQueriesNV(1, &id);
+    const GLuint id = NewQuery();
     const uint32_t* mark = Mark();
     glBeginOcclusionQueryNV(id);
     const Gen1Stream begin = Since(mark);
     ASSERT_EQ(begin.writes().size(), 1u) << begin.text();
     EXPECT_EQ(begin.writes()[0], (std::pair<uint32_t, uint32_t>{0xCA4, 0}));
-    Watch(id);
+    ASSERT_NE(QueryObject(id), nullptr);
     counts_ = {0x1234};
     glEndOcclusionQueryNV();
     // One submission carried the store of the result word's chip address;
     // counting starts afresh in the next buffer.
-    const auto* r = static_cast<OcclusionQueryRecord*>(query_->backEndResult);
+    const OcclusionQueryRecord* r = QueryRecord(id);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(stores_.size(), 1u);
     EXPECT_EQ(stores_[0], r->block.gpuAddress);
@@ -127,14 +157,48 @@
     glDeleteOcclusionQueriesNV(1, &id);
 }
 
+// Two queries, each with its own result block: a query reads the count
+// stored for it, whichever is read first.
+TEST_F(Gen1Occlusion, EachQueryReadsTheCountStoredForIt) {
+    const GLuint first = NewQuery();
+    const GLuint second = NewQuery();
+    counts_ = {3, 9};
+    BeginAndEnd(first);
+    BeginAndEnd(second);
+    ASSERT_TRUE(QueryRecord(first) && QueryRecord(second));
+    ASSERT_EQ(stores_.size(), 2u);
+    EXPECT_EQ(stores_[0], QueryRecord(first)->block.gpuAddress);
+    EXPECT_EQ(stores_[1], QueryRecord(second)->block.gpuAddress);
+    EXPECT_EQ(PixelCount(second), 9u);
+    EXPECT_EQ(PixelCount(first), 3u);
+    glDeleteOcclusionQueriesNV(1, &first);
+    glDeleteOcclusionQueriesNV(1, &second);
+}
+
+// A query used again after another one was deleted reads its new count.
+TEST_F(Gen1Occlusion, QueryCountsAgainAfterAnotherIsDeleted) {
+    const GLuint kept = NewQuery();
+    const GLuint dropped = NewQuery();
+    counts_ = {3, 9, 6};
+    BeginAndEnd(kept);
+    EXPECT_EQ(PixelCount(kept), 3u);
+    BeginAndEnd(dropped);
+    EXPECT_EQ(PixelCount(dropped), 9u);
+    glDeleteOcclusionQueriesNV(1, &dropped);
+    EXPECT_EQ(QueryObject(dropped), nullptr);
+    BeginAndEnd(kept);
+    EXPECT_EQ(PixelCount(kept), 6u);
+    EXPECT_TRUE(counts_.empty());
+    glDeleteOcclusionQueriesNV(1, &kept);
+}
+
 // A board that never stores the count: not ready, and the result comes
 // back as 0 once the process's wait bound passes instead of hanging.
 TEST_F(Gen1Occlusion, UnwrittenCountIsNotReadyAndTheWaitEnds) {
     icdHardwareWaitMs = 20;
-    GLuint id = 0;
-    glGenOcclusionQueriesNV(1, &id);
-    glBeginOcclusionQueryNV(id);
-    glEndOcclusionQueryNV();
+    const GLuint id = NewQuery();
+    BeginAndEnd(id);
+    EXPECT_EQ(stores_.size(), 1u) << "the store was asked for";
     GLuint available = 1, count = 7;
     glGetOcclusionQueryuivNV(id, GL_PIXEL_COUNT_AVAILABLE_NV, &available);
     EXPECT_EQ(available, GLuint(GL_FALSE));
@@ -146,8 +210,7 @@
 // The result block refused: the end writes no store, and the query reads
 // as ready with a count of 0.
 TEST_F(Gen1Occlusion, RefusedResultBlockReadsReadyWithZero) {
-    GLuint id = 0;
-    glGenOcclusionQueriesNV(1, &id);
+    const GLuint id = NewQuery();
     glBeginOcclusionQueryNV(id);
     fake().answerNext(kQsMemAllocBlock, {kQsUnavailable});
     const uint32_t* mark = Mark();
